The page tests do not check what the report page does when the report lacks a part. The comment on the per-part cases says a null stands for a key left out, but the key stays in the report with a null value. The shared page check also accepts elements closed in the wrong order, because it only counts tags. Please have the tests cover report members that are really absent, null or failed, at any depth of the report's objects, as well as an empty report. Misnested elements should fail too. `page_html` promises to cope with incomplete reports, so a regression there must show.

The starting point is a mismatch between a comment and the code under it. The comment above the per-part cases says that a null at a JSON pointer means the key is left out. The loop does `r[json::json_pointer(pointeur)] = valeur` for each change, and with a null value that stores a null under the key. For `/ajustements/meilleur` the report therefore still has a `meilleur` member whose value is null, and no null in that loop ever takes a key out of the report.

This matters because `page_html` documents three distinct states: parts that are missing, null or hold "echec" are shown as such, and the function does not throw on an incomplete object. With this JSON library, null and missing are different situations for the code that reads them. A lookup with `at` succeeds on a null member and throws on an absent one. A page builder that handled null carefully and used `at` somewhere would pass this loop and still fail on a report without the key.

I could simply correct the comment to say that null is stored, but that would make the description honest and leave the gap open. I could also erase the key instead of storing null, but then the null state would lose the coverage it has now. Both states are documented, so each case that contains a null should run twice, once with the null stored and once with the key erased, under the same expectations. The header treats the two alike, so the same texts should appear on both pages.

A small helper, `modifie`, fits this. It takes a copy of the report, the list of changes and a flag. For a null change with the flag set, it goes to the parent of the pointer and erases the last key; otherwise it assigns as the loop does today. When a case has no null among its changes, both passes would build the same report, so I compare the two reports and skip the second pass instead of drawing the same page again.

The "surface plate" case needs one adjustment. Its null for `meilleur` sits inside the object assigned to `/ajustements`, where a helper that looks only at the top value of each change would not find it. I move it to its own change at `/ajustements/meilleur`, placed after the object. In the first pass this builds the same report as today. In the second pass the new `/ajustements` object has no `meilleur` to begin with, and erasing an absent key does nothing, so the member is absent as intended.

Hand-picked cases say what a reader should see, but they cannot cover each member. For that I want a sweep. It collects the JSON pointers of all members of the complete report, descending into nested objects, and builds a page with each one null, then left out. Members that are objects also get a variant where they hold only an "echec" reason. Arrays count as one part, because removing single elements from them would test a different promise, about lists of unequal length.

The sweep asserts little on purpose. For each report it requires that `page_html` does not throw, that the page passes `expect_sound_page`, and that the reason, which contains `<motif>`, never appears unescaped. I do not require a particular text for each absent member, because the header does not fix the wording. Exact texts stay in the named cases, where the expected figures already have a known form. One further check confirms that `/ajustements/gaussien/erreur_L` is among the collected pointers, so that a walk that stopped descending could not pass silently.

The shared check needs attention as well, because the sweep depends on it. Today it compares, for each listed element, the number of opening tags with the number of closing tags. Take `<div><p></div></p>`: there is one opening and one closing tag for `div`, and the same for `p`, so the present comparison finds nothing wrong. A section skipped because its part is absent is a likely place for a closing tag to land out of order, and that is the fault the counts miss.

I replace the counts with a stack over the same list of names. `nesting_fault` reads the tags in order, pushes the listed elements when they open, and expects each closing tag to match the last one opened. For the fragment above it returns `</div> at 8 inside <p>`, since the closing `div` tag starts at offset 8 while `p` is still open. An element left open at the end is reported as well. No existing check is lost: if every closing tag matches the top of the stack and the stack ends empty, the counts are equal too.

Elements outside the list, such as void HTML elements and the SVG shapes, are ignored as they are today. That spares the test a full HTML parser and a table of void elements. A self-closed `<g ... />` would be treated as left open, but the present counts would also reject it, since they see an opening tag without a closing one. The stricter order should hold for the inline pictures too, because SVG is XML and has to nest properly.

Three named cases join the table. One removes the Gaussian fit, the directions and the second-order heights, and expects the exponential σ of 1.200 cm and L of 3.000 cm to remain, while the Gaussian interval `[2.100 ; 2.900]` is gone. One removes the settings and the correlation points and expects the same two figures. The last mirrors the failed Gaussian fit: the exponential fit fails, `meilleur` names the Gaussian one, and the headline should give 1.150 cm and 2.500 cm.

The extreme case gets its own test: an empty JSON object with a grid whose heights are all NaN. The page must still be sound, and it should contain no `<svg`. The picture functions return an empty string when there is nothing to draw or when no series holds a point, so neither a map nor curves can come out of such input. This also holds on a machine without the SVG device.

The cost is some run time. The sweep draws two or three pages for each member, and PLplot draws its pictures one at a time under a lock. I use a 5 × 5 grid to keep each page small. The sweep's trace names the pointer and the state, so a failure leads directly to the member concerned. Nothing outside the tests changes, and the new expectations rest on what the header already promises for incomplete reports.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale.h>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,39 @@
 using rapport::page_html;
 using namespace rapport_test;
 
-// Faults every page must be free of, whatever the report holds: a tag left open,
-// anything fetched from elsewhere, a number that failed to print, an id twice
-// or a reference without its target.
+// The first fault in the nesting of the elements `noms`: a tag that closes
+// another element than the last one opened, or an element left open at the end.
+// Empty when there is none.
+std::string nesting_fault(const std::string& html, const std::set<std::string>& noms)
+{
+    std::vector<std::string> ouverts;
+    for (std::size_t i = 0; (i = html.find('<', i)) != std::string::npos;) {
+        const std::size_t tag = i++;
+        const bool fin = html.compare(i, 1, "/") == 0;
+        if (fin)
+            ++i;
+        const std::string nom = html.substr(i, html.find_first_of(" \t\r\n/>", i) - i);
+        if (noms.count(nom) == 0)
+            continue;
+        if (!fin)
+            ouverts.push_back(nom);
+        else if (!ouverts.empty() && ouverts.back() == nom)
+            ouverts.pop_back();
+        else
+            return "</" + nom + "> at " + std::to_string(tag) + " inside " +
+                   (ouverts.empty() ? "nothing" : "<" + ouverts.back() + ">");
+    }
+    return ouverts.empty() ? "" : "<" + ouverts.back() + "> left open";
+}
+
+// Faults every page must be free of, whatever the report holds: a tag left open
+// or closed out of turn, anything fetched from elsewhere, a number that failed
+// to print, an id twice or a reference without its target.
 void expect_sound_page(const std::string& html)
 {
-    for (const std::string t : {"html", "body", "section", "div", "p", "table", "thead", "tbody", "tr", "th", "td",
-                                "figure", "figcaption", "svg", "g", "text", "small"})
-        EXPECT_EQ(occurrences(html, "<" + t + ">") + occurrences(html, "<" + t + " "),
-                  occurrences(html, "</" + t + ">"))
-            << t;
+    EXPECT_EQ(nesting_fault(html, {"html", "body", "section", "div", "p", "table", "thead", "tbody", "tr", "th", "td",
+                                   "figure", "figcaption", "svg", "g", "text", "small"}),
+              "");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     for (const char* external : {"<script", "<link", "@import", "src=", "url(http", "href=\"http", "<img"})
         EXPECT_EQ(html.find(external), std::string::npos) << external;
@@ -55,6 +82,38 @@
 std::string page(const json& r, int lignes, int colonnes)
 {
     return page_html(r, lignes, colonnes, exemple_hauteurs(lignes, colonnes));
+}
+
+// Values to put at JSON pointers of a report.
+using Changements = std::vector<std::pair<std::string, json>>;
+
+// The report `r` with these changes made, in their order; a null is stored as
+// such or, with `sans_cle`, its key is taken out of the report.
+json modifie(json r, const Changements& changer, bool sans_cle)
+{
+    for (const auto& [pointeur, valeur] : changer) {
+        const json::json_pointer p(pointeur);
+        if (sans_cle && valeur.is_null())
+            r.at(p.parent_pointer()).erase(p.back());
+        else
+            r[p] = valeur;
+    }
+    return r;
+}
+
+// JSON pointers of every member of `objet`, which stands at `ici`, and of the
+// objects it holds; an array counts as one part.
+std::vector<std::string> parties(const json& objet, const json::json_pointer& ici = json::json_pointer())
+{
+    std::vector<std::string> toutes;
+    for (const auto& membre : objet.items()) {
+        const json::json_pointer p = ici / membre.key();
+        toutes.push_back(p.to_string());
+        if (membre.value().is_object())
+            for (const std::string& q : parties(membre.value(), p))
+                toutes.push_back(q);
+    }
+    return toutes;
 }
 
 TEST(PageRapport, CompleteReportShowsEveryFigureAndPicture)
@@ -91,13 +150,13 @@
 }
 
 // Reports that differ from the complete one by a part, given as values at
-// JSON pointers (null: the key left out): what the page then says, and what it
-// must not show.
+// JSON pointers (null: tried both as a null and with the key left out): what
+// the page then says, and what it must not show.
 TEST(PageRapport, EachPartOfTheReportShowsAsItIs)
 {
     struct Cas {
         const char* nom;
-        std::vector<std::pair<std::string, json>> changer;
+        Changements changer;
         std::vector<std::string> presents, absents;
     };
     const std::string court = "L est plus courte que le pas : non mesurable avec cette grille";
@@ -114,7 +173,7 @@
          {"[2.100 ; 2.900]", "erreur type"}},
         {"surface plate",
          {{"/surface_plate", true}, {"/hauteurs_en_trop", 3},
-          {"/ajustements", {{"exponentiel", plate}, {"gaussien", plate}, {"meilleur", nullptr}}}},
+          {"/ajustements", {{"exponentiel", plate}, {"gaussien", plate}}}, {"/ajustements/meilleur", nullptr}},
          {"Attention : 3 valeurs suivent les 100 hauteurs qu'annonce l'en-tête de grille.txt",
           "σ et L surface plate aucun intervalle", "Valeurs après les hauteurs annoncées 3 (ignorées)"},
          {"Le σ à citer"}},
@@ -134,6 +193,18 @@
          {"échec : l&#39;ajustement ne converge pas", "échec : trop peu de paires le long des colonnes",
           "échec : surface dégénérée", "σ (hauteur RMS, modèle exponentiel) 1.200 cm"},
          {"modèle gaussien : σ"}},
+        {"exponentiel en echec",
+         {{"/ajustements/exponentiel", {{"echec", "trop peu de rayons"}}}, {"/ajustements/meilleur", "gaussien"}},
+         {"échec : trop peu de rayons", "σ (hauteur RMS, modèle gaussien) 1.150 cm",
+          "L (longueur de corrélation, modèle gaussien) 2.500 cm"},
+         {"modèle exponentiel : σ", "[2.600 ; 3.500]"}},
+        {"parties absentes",
+         {{"/ajustements/gaussien", nullptr}, {"/directions", nullptr}, {"/hauteurs/polynome2", nullptr}},
+         {"σ (hauteur RMS, modèle exponentiel) 1.200 cm", "L (longueur de corrélation, modèle exponentiel) 3.000 cm"},
+         {"modèle gaussien : σ", "[2.100 ; 2.900]"}},
+        {"sans reglages ni correlation", {{"/reglages", nullptr}, {"/correlation", nullptr}},
+         {"σ (hauteur RMS, modèle exponentiel) 1.200 cm", "L (longueur de corrélation, modèle exponentiel) 3.000 cm"},
+         {}},
         {"sans meilleur modele", {{"/ajustements/meilleur", nullptr}, {"/ajustements/gaussien/residu", 0.001}},
          {"L (longueur de corrélation, modèle gaussien) 2.500 cm", "Meilleur modèle : —"}, {}},
         {"erreurs des tirages", {{"/ajustements/exponentiel/sigma_ajuste", 1.2}},
@@ -147,19 +218,55 @@
           "Sa écart moyen arithmétique (cm) 10.00 1000 123.5", "Ssk asymétrie (sans unité) -0.1200 0 -0.1200"},
          {}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        json r = exemple_rapport(10, 10, 1.0);
-        for (const auto& [pointeur, valeur] : c.changer)
-            r[json::json_pointer(pointeur)] = valeur;
-        const auto html = page(r, 10, 10);
-        expect_sound_page(html);
-        const std::string text = visible_text(html);
-        for (const std::string& p : c.presents)
-            EXPECT_NE(text.find(p), std::string::npos) << p;
-        for (const std::string& a : c.absents)
-            EXPECT_EQ(html.find(a), std::string::npos) << a;
-    }
+    const json entier = exemple_rapport(10, 10, 1.0);
+    for (const Cas& c : cas)
+        for (const bool sans_cle : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (sans_cle ? " (keys left out)" : ""));
+            const json r = modifie(entier, c.changer, sans_cle);
+            if (sans_cle && r == modifie(entier, c.changer, false))
+                continue; // no null to leave out: the same report again
+            const auto html = page(r, 10, 10);
+            expect_sound_page(html);
+            const std::string text = visible_text(html);
+            for (const std::string& p : c.presents)
+                EXPECT_NE(text.find(p), std::string::npos) << p;
+            for (const std::string& a : c.absents)
+                EXPECT_EQ(html.find(a), std::string::npos) << a;
+        }
+}
+
+// Whichever member the report lacks, at any depth of its objects, the page is
+// made and sound, and the reason of a failure never gets in unescaped.
+TEST(PageRapport, AnyPartNullLeftOutOrFailedGivesASoundPage)
+{
+    const json entier = exemple_rapport(5, 5, 1.0);
+    const json echec = {{"echec", "<motif> & suite"}};
+    const char* const etats[] = {" null", " left out", " failed"};
+    const std::vector<std::string> toutes = parties(entier);
+    EXPECT_EQ(std::count(toutes.begin(), toutes.end(), "/ajustements/gaussien/erreur_L"), 1);
+    for (const std::string& p : toutes) {
+        std::vector<json> rapports;
+        rapports.push_back(modifie(entier, {{p, nullptr}}, false));
+        rapports.push_back(modifie(entier, {{p, nullptr}}, true));
+        if (entier.at(json::json_pointer(p)).is_object())
+            rapports.push_back(modifie(entier, {{p, echec}}, false));
+        for (std::size_t i = 0; i < rapports.size(); ++i) {
+            SCOPED_TRACE(p + etats[i]);
+            std::string html;
+            EXPECT_NO_THROW(html = page(rapports[i], 5, 5));
+            expect_sound_page(html);
+            EXPECT_EQ(html.find("<motif"), std::string::npos);
+        }
+    }
+}
+
+// Nothing in the report and no real cell in the grid: a page without pictures.
+TEST(PageRapport, AnEmptyReportGivesASoundPageWithoutPictures)
+{
+    const std::vector<double> vides(25, std::numeric_limits<double>::quiet_NaN());
+    const auto html = page_html(json::object(), 5, 5, vides);
+    expect_sound_page(html);
+    EXPECT_EQ(occurrences(html, "<svg"), 0u);
 }
 
 // The page is drawn from the report the program has just made: extreme
